In the window for correcting an order, a stored value that the clerk types over or picks away is gone from the screen. The window has no way to bring it back except closing it and opening the order again, which also throws away the right moment to compare. Please let the clerk return the brand, model, serial, warranty basis, warrantor and visit fields to the values the order was loaded with, by button or with F5. It should be available only while something differs. Brands or models already added to the lists stay, and so does the print tick.

The constructor is the only place in these lines where the stored order reaches the widgets. It copies `order_.brand`, `order_.model`, `order_.serial` and the rest straight into the boxes, one statement after another, and then goes on to the enabled states. After that point the loaded values still sit in `order_`, but the row of buttons offers only help, save and cancel. A clerk who overtypes a serial number has to remember it or leave the window.

This matters more here than in a plain form, because the window corrects records that already exist. The header comment says that leaving the brand or model box checks the typed name and offers to add an unknown one, so a slip in those boxes can lead to a question. If the clerk declines, the box probably ends up without the stored name. The stored value is exactly what the clerk then wants back.

The data needed for this is already in memory. `order_` and `parts_` are members that live as long as the dialog, and `lists_` can supply the models of the stored brand again. So I do not need to read the order a second time. Reading it again would also change the meaning of the feature: the clerk asks for the values this window opened with, not for whatever another computer has written since.

The filling statements should exist once. I move them out of the constructor into `showOrder` in the anonymous namespace, which is empty today, and let both the constructor and the new button call it. A private member function would be the usual choice, but it would need a declaration in the header, and the widgets are public members anyway. A free function that takes the dialog, the order, the parts and the lists does the job inside this file.

Not everything in that block belongs in `showOrder`. Filling `cmbGarant` with `addItems` and inserting a warrantor that is no longer a supplier must happen once, because a second call would append the names again. The same goes for the enabled states of `backDate` and `cmbTime`, which depend on `parts_` and do not change with the values. These stay in the constructor, before the call, so the date box is still enabled or disabled before its date is set, as it is now.

The model list does need refreshing on every call, since the box may by then offer the models of another brand. `showOrder` reads `lists.models(order.brand)` before it touches any text. If that read throws, the clerk's input is still complete, and not half replaced. The brand list is left alone, because a brand that the clerk has added in the meantime is a legitimate entry and should remain on offer.

The warrantor box needs one extra branch. Today the constructor calls `setCurrentText` only when `order_.warrantor` is not empty, and otherwise relies on the box standing on its first item after `addItems`. That is fine for a fresh box, but on a restore the clerk may have picked the third warrantor. So `showOrder` sets index 0 explicitly when no warrantor is stored. On the first fill this gives the same selection as before, and with an empty list the box still has no selection.

The enabled state of the warrantor box follows the basis. The comment above the direct `warrantyChanged()` call explains that `setCurrentIndex` emits a signal only when the index changes. During a restore that is just what is needed: if the basis moves back, the signal brings `cmbGarant` into line, and if it does not move, the state is already right. The direct call after the first fill therefore stays where it is.

The button should be off while there is nothing to restore. I could compare each widget with `order_`, but the widgets do not always show the raw stored value. The basis is clamped to 0 to 2, a closed visit is shown empty, and a missing warrantor shows the first name. Instead `shownValues` collects what the fields hold as a `QStringList`, the constructor keeps that list as `asLoaded` after the fill, and each change signal compares against it.

Take an order with serial `AB-123` where the clerk deletes the last character. Under the present lines the box holds `AB-12` and no button returns the lost digit. Under the new lines `textChanged` fires, the third entry of `shownValues` is `AB-12` against `AB-123` in `asLoaded`, and the button becomes enabled. Pressing it sets the text to `AB-123`, the lists are equal again, and the button is disabled. Retyping the 3 by hand has the same effect on the button.

The second example is a stored basis of 5. Both the present and the new code show index 2 for it, through `std::clamp`. With the snapshot, the fourth entry of `asLoaded` is `2`, so the freshly opened window counts as unchanged. If the clerk picks index 0 the entry becomes `0` and the button is enabled, and restoring puts index 2 back. A direct comparison with `order_.warrantyBasis` would set 5 against 2 and never settle.

Focus needs care. An ordinary push button takes the focus when it is clicked, so a click while an unknown brand is half typed would first trigger the question about adding that brand, which is the very input the clerk wants to discard. I give the button `Qt::NoFocus`, so the cursor stays in its box. That also takes it out of the Tab order, so it gets F5 as a shortcut, and the tooltip names the key. F5 does not depend on whether the keyboard is switched to Cyrillic.

The restore concerns only the order's own fields. `CheckBox1` says what happens after the save and is not part of the order, so neither `shownValues` nor `showOrder` touches it. Brands and models written to the lists are not taken back either. The date box reports through `dateChanged`; I expect `setDateOf` and `dateOf` to work on the widget's own date, so that emptying it also emits the signal, and this still has to be checked.

A test should open an order with a visit, see `btnRestore` disabled, change every field, and see it enabled. After a click all seven values should match the opening ones, with the button disabled again. It should cover an order without a warrantor where another one was picked, an order whose visit is closed, and an out-of-range basis. One more case should type an unknown brand, click the button with the mouse, and expect no question from the prompt and the stored brand in the box.

@@ -5,7 +5,8 @@
  * supplies the brand, model and warrantor lists and adds new brands and models. Leaving the brand
  * or model box checks the typed name and offers to add an unknown one. The save button checks the
  * input with checkOrderEdit, writes it with saveOrderEdit, and accepts the dialog only when the
- * save succeeds.
+ * save succeeds. The restore button (F5) puts back the values the order was loaded with; it is
+ * enabled only while a field differs from them.
  */
 #include "orders/tfrm_edit_por.h"
 
@@ -24,6 +25,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -32,6 +34,46 @@
 namespace morlenta::orders {
 
 namespace {
+
+// Puts the loaded values of the order into the fields, at the opening and again on a restore. The
+// models are read before any field changes, so a failed read leaves the typed values alone.
+void showOrder(TfrmEditPor &w, const OrderEdit &order, const EditableParts &parts, OrderIntake &lists)
+{
+    setComboItems(w.cmbModel, lists.models(order.brand));
+    w.cmbMarka->setEditText(order.brand);
+    w.cmbModel->setEditText(order.model);
+    w.eSerial->setText(order.serial);
+    // Without a stored warrantor the box stands on its first entry.
+    if (order.warrantor.isEmpty())
+        w.cmbGarant->setCurrentIndex(0);
+    else
+        w.cmbGarant->setCurrentText(order.warrantor);
+    // A stored basis outside 0 to 2 is clamped into the three choices of cmbWarr, so it shows as
+    // the nearest end instead of no selection.
+    w.cmbWarr->setCurrentIndex(std::clamp(order.warrantyBasis, 0, 2));
+    // When the visit cannot be edited, the date and part of day are shown empty as well as
+    // disabled.
+    if (parts.visit) {
+        setDateOf(w.backDate, order.visitDate);
+        w.cmbTime->setEditText(order.partOfDay);
+    } else {
+        setDateOf(w.backDate, QDate());
+        w.cmbTime->setEditText(QString());
+    }
+}
+
+// What the order's fields hold now, for comparing with what they held after the load. The print
+// tick is no part of the order and is left out.
+QStringList shownValues(const TfrmEditPor &w)
+{
+    return {w.cmbMarka->currentText(),
+            w.cmbModel->currentText(),
+            w.eSerial->text(),
+            QString::number(w.cmbWarr->currentIndex()),
+            w.cmbGarant->currentText(),
+            dateOf(w.backDate).toString(Qt::ISODate),
+            w.cmbTime->currentText()};
+}
 
 } // namespace
 
@@ -59,6 +101,13 @@
     BitBtn1 = namedButton(this, "BitBtn1", QStringLiteral("Запис"));
     BitBtn1->setDefault(true);
     btnCancel = namedButton(this, "btnCancel", QStringLiteral("Отказ"));
+    auto *btnRestore = namedButton(this, "btnRestore", QStringLiteral("Възстановяване"));
+    btnRestore->setToolTip(QStringLiteral("Връща полетата, както са заредени от поръчката (F5)"));
+    // It takes no focus: a click must not leave the brand or model box and so ask about adding the
+    // very name that is being discarded. The keyboard reaches it by F5.
+    btnRestore->setFocusPolicy(Qt::NoFocus);
+    btnRestore->setShortcut(QKeySequence(Qt::Key_F5));
+    btnRestore->setEnabled(false);
     auto *btnHelp = namedButton(this, "btnHelp", QStringLiteral("Помощ"));
     connect(btnHelp, &QPushButton::clicked, this,
             [this] { showHelpTopic(QStringLiteral("РедакцияНаПоръчка"), this); });
@@ -77,6 +126,7 @@
     buttons->addWidget(CheckBox1);
     buttons->addStretch();
     buttons->addWidget(btnHelp);
+    buttons->addWidget(btnRestore);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
@@ -100,37 +150,34 @@
     order_ = *order;
     parts_ = editableParts(order_);
     setComboItems(cmbMarka, lists_->brands());
-    cmbMarka->setEditText(order_.brand);
-    setComboItems(cmbModel, lists_->models(order_.brand));
-    cmbModel->setEditText(order_.model);
-    eSerial->setText(order_.serial);
     const QStringList garants = lists_->warrantors();
     cmbGarant->addItems(garants);
     // A warrantor that is no longer a supplier stays as it was written.
     if (!order_.warrantor.isEmpty() && !garants.contains(order_.warrantor))
         cmbGarant->insertItem(0, order_.warrantor);
-    if (!order_.warrantor.isEmpty())
-        cmbGarant->setCurrentText(order_.warrantor);
-    // A stored basis outside 0 to 2 is clamped into the three choices of cmbWarr, so it shows as
-    // the nearest end instead of no selection.
-    cmbWarr->setCurrentIndex(std::clamp(order_.warrantyBasis, 0, 2));
     backDate->setEnabled(parts_.visit);
     cmbTime->setEnabled(parts_.visit);
-    // When the visit cannot be edited, the date and part of day are shown empty as well as
-    // disabled.
-    if (parts_.visit) {
-        setDateOf(backDate, order_.visitDate);
-        cmbTime->setEditText(order_.partOfDay);
-    } else {
-        setDateOf(backDate, QDate());
-        cmbTime->setEditText(QString());
-    }
+    showOrder(*this, order_, parts_, *lists_);
     for (QWidget *w : std::initializer_list<QWidget *>{cmbMarka, cmbModel, eSerial})
         w->setEnabled(parts_.device);
     cmbWarr->setEnabled(parts_.warranty);
     // Called directly because setCurrentIndex emits no signal when the index does not change,
     // which would leave cmbGarant's enabled state unset.
     warrantyChanged();
+    // Compared with the values as shown, not with order_: a clamped basis or a closed visit shows
+    // something else than what is stored and is still no change of the clerk's.
+    const QStringList asLoaded = shownValues(*this);
+    const auto valuesChanged = [this, btnRestore, asLoaded] {
+        btnRestore->setEnabled(shownValues(*this) != asLoaded);
+    };
+    for (QComboBox *box : {cmbMarka, cmbModel, cmbTime})
+        connect(box, &QComboBox::editTextChanged, this, valuesChanged);
+    for (QComboBox *box : {cmbWarr, cmbGarant})
+        connect(box, &QComboBox::currentIndexChanged, this, valuesChanged);
+    connect(eSerial, &QLineEdit::textChanged, this, valuesChanged);
+    connect(backDate, &QDateEdit::dateChanged, this, valuesChanged);
+    connect(btnRestore, &QPushButton::clicked, this,
+            [this] { showOrder(*this, order_, parts_, *lists_); });
     resize(520, sizeHint().height());
 }
 
